Several LineInput tests hand over an escape flag and never look at it, so an edit that returns the right line but reports Esc would still pass. The same tests do not check the cursor, leftover keys or stray cells on the row. The set of accepted codes is only sampled, and nothing covers a minimum length after Backspace, equal limits, or a paste mixed with typing. Please make these tests check the whole outcome of an edit ended by Enter, cover those cases and codes 1 to 255 except 8, 13 and 27, and keep the existing checks.

The weakness shows in the way these tests end. The full-line test, the Backspace test on an empty line, the test of keys outside the set, the scan-code test, the PC character test and the colour test all declare `bool escaped = false`, pass it to `Edit`, and never read it again. `LineInput` has two results, the returned line and the flag, and these tests look at one of them at most. The colour test discards even the line.

A concrete input shows what slips through. In the test of keys outside the set, the queue ends with `ok` and Enter. Suppose `LineInput` returned `ok` but left `escaped` true. Today both expectations there hold, because they compare the text with `ok` and the three cells from column 10 with `ok` and a blank. A caller that trusts the flag would throw the line away, and the test would say nothing about it.

The initial value matters too. Since the variable starts as false, even an added `EXPECT_FALSE(escaped)` would pass if `LineInput` never wrote the flag. It has to start as true when the expected result is false. Getting that right separately in each test invites the same omission again, so I want one place that sets the flag, runs the edit and checks it.

I therefore add a helper next to `Edit`, called `ExpectEntered`. It takes the two limits, the upcase switch, the expected line and the expected echo. The line and the echo are separate parameters because upcasing changes the returned line while the screen keeps the letters as typed. The pasted `abcdef` with a limit of 4 is an example: the line is `ABCD` and the echo is `abcd`.

The helper checks more than the flag, because an edit that Enter ends leaves a fixed state behind. No key code remains queued when Enter is the last key, and the cursor stands in column 1 of row 6, since the edit starts on row 5. The whole of row 5 can be predicted as well: the nine cells left of column 10 as they were before, then the echo, then blanks to column 80. I read those nine cells before the edit instead of assuming blanks, so the Backspace test with its `*` marker in column 9 can use the same helper.

The width arithmetic needs some care. `harness::RowText` returns UTF-8, where a character beyond ASCII takes more than one byte, so padding by the length of the converted text would be wrong. The helper takes the echo as code page 437 codes, one byte for each cell, converts it with `harness::Utf8`, and adds `71 - echo.size()` blanks. For the five PC characters that means nine cells on the left, five for the echo and 66 blanks, which makes 80.

I considered adding a fixture or folding these tests into one table. The tests differ mostly in the keys they queue, which are a mix of text, named keys, raw codes and pastes, and a table would need a small language for that. A plain function keeps each key sequence readable in its own test and shares only the part that is the same. Esc stays outside the helper, because it returns an empty line with the echo still on screen and so has a different outcome.

The accepted codes are the second gap. The header states that `LineInput` takes 8, 13, 27 and 32 to 197, but the present tests only sample that range: 130, 128, 176, 197 and 127 are stored, and 198 and 206 are refused. If code 150 were wrongly refused, neither of the tests that push raw codes would notice. A loop over 1 to 255 that skips the three editing keys is cheap and covers the range together with both of its edges.

A refused code alone would give an empty line, and a blank drawn by mistake would look the same as nothing drawn. So the loop pushes a `*` after the code under test. For code 31 the line has to be `*` with the star in column 10. For code 32 it has to be a blank and then the star, with the star in column 11. Any code that is echoed but not stored, or that moves the cursor without being accepted, shifts the star and fails the row check.

The loop runs with upcasing off and on. With it on, code 97 has to come back as 65 while the cell still shows 97, and code 130 has to come back as 130. Only `a` to `z` change, which agrees with the comment in the PC character test that nothing beyond ASCII is altered. I write the expected conversion out in the test and do not call `AsciiUpper`, so that the test does not rely on a function the program probably uses itself. Code 0 stays out of the loop because it introduces an extended key, and the test of keys outside the set already pushes it. Each pass calls `harness::Start`, and `SCOPED_TRACE` names the code, since a failure inside the helper would otherwise not say which of the passes it belongs to.

Two cases are missing for the length limits. The first is whether the minimum is compared with the current length or with what has been typed so far. With a minimum of 3, the keys `abc`, Backspace, Enter, `d`, Enter have to give `abd`: the first Enter comes at two characters and is ignored. An implementation that counted keystrokes would end there with `ab` and leave two codes queued. The second case is equal limits of 2, where `a`, Enter, `bc`, Enter has to give `ab`, with the first Enter ignored as too early and `c` refused because the line is full.

The paste test needs restructuring and not only the helper. It runs three edits in one body, and the flag is checked only after the first, so the value the later two receive is the false left by that one. The third edit also has no `harness::Start` before it, and it types `abcd` over a row that already shows `abcd` from the second edit. A check of the echo there would pass even if nothing were drawn. Giving the limit case and the minimum case tests of their own starts each on a blank row, which I take to be what the harness provides for every test, and it gives each failure its own name.

While there, I add one paste case that mixes sources. Typing `ab`, pasting `cde`, pressing Backspace, typing `f` and pressing Enter has to return `abcdf`. `Keyboard` delivers pasted characters to an open prompt, so they should join the same line as typed ones, and Backspace should remove a pasted character like any other. The existing paste inputs always begin with the paste, so that combination is not covered by them.

The existing checks stay. The direct cell comparisons for the full line, the marker and the pasted text remain beside the helper, and the PC character test still reads all five cells with `harness::CharAt`. Its separate checks of the size and of each returned code become one comparison of the whole string, which is just as strict. The new expectations rest on what the header states and on behaviour that the present tests already establish, so I expect them to hold with the program as it is.

@@ -31,6 +31,25 @@
     Console& console = harness::TheConsole();
     console.screen.MoveTo(10, 5);
     return LineInput(console, minLength, maxLength, upcase, escaped);
+}
+
+// Runs an edit that Enter ends, as the last key queued, and checks all that it leaves behind: the
+// line, the cleared flag, an empty key queue, the cursor at the start of row 6, and row 5, where
+// only the echo may have been drawn. The flag starts true, so a call that never writes it fails.
+// line and echo are code page 437 codes, one byte a cell.
+void ExpectEntered(int minLength, int maxLength, bool upcase, const std::string& line,
+                   const std::string& echo) {
+    const ScreenState& state = harness::TheConsole().screen.State();
+    const std::string left = harness::TextAt(1, 5, 9);
+    bool escaped = true;
+    EXPECT_EQ(Text(Edit(minLength, maxLength, upcase, escaped)), line);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(harness::PendingKeyCodes(), 0u);
+    // Columns 10 to 80 are 71 cells.
+    EXPECT_EQ(harness::RowText(5),
+              left + harness::Utf8(echo) + std::string(71 - echo.size(), ' '));
+    EXPECT_EQ(state.cursorX, 1);
+    EXPECT_EQ(state.cursorY, 6);
 }
 
 TEST(LineInput, EnterReturnsTheLineAndMovesToTheNextRow) {
@@ -88,6 +107,25 @@
     EXPECT_EQ(harness::PendingKeyCodes(), 0u);
 }
 
+// Backspace takes the line from 3 characters back to 2, so the minimum of 3 holds off the first
+// Enter; d brings the line to 3 again.
+TEST(LineInput, TheMinimumCountsWhatBackspaceLeaves) {
+    harness::PushText("abc");
+    harness::PushKeys({Key::Backspace, Key::Enter});
+    harness::PushText("d");
+    harness::PushKey(Key::Enter);
+    ExpectEntered(3, 12, false, "abd", "abd");
+}
+
+// With both limits at 2, Enter after one letter is too early and a third letter is too many.
+TEST(LineInput, EqualLimitsTakeALineOfExactlyThatLength) {
+    harness::PushText("a");
+    harness::PushKey(Key::Enter);
+    harness::PushText("bc");
+    harness::PushKey(Key::Enter);
+    ExpectEntered(2, 2, false, "ab", "ab");
+}
+
 TEST(LineInput, EnterOnAnEmptyLineWithNoMinimum) {
     Screen& screen = harness::TheConsole().screen;
     harness::PushKey(Key::Enter);
@@ -104,8 +142,7 @@
     harness::PushKey(Key::Backspace);
     harness::PushText("YZ");  // Y takes the freed place, Z is refused again
     harness::PushKey(Key::Enter);
-    bool escaped = false;
-    EXPECT_EQ(Text(Edit(0, 12, false, escaped)), "ABCDEFGHIJKY");
+    ExpectEntered(0, 12, false, "ABCDEFGHIJKY", "ABCDEFGHIJKY");
     // The 12 places are columns 10 to 21. The blanks in 22 and 23 show that the refused M and Z
     // were not echoed either.
     EXPECT_EQ(harness::TextAt(10, 5, 14), "ABCDEFGHIJKY  ");
@@ -133,8 +170,7 @@
     harness::PushKeys({Key::Backspace, Key::Backspace});
     harness::PushText("x");
     harness::PushKey(Key::Enter);
-    bool escaped = false;
-    EXPECT_EQ(Text(Edit(0, 12, false, escaped)), "x");
+    ExpectEntered(0, 12, false, "x", "x");
     EXPECT_EQ(harness::TextAt(9, 5, 3), "*x ");
 }
 
@@ -143,8 +179,7 @@
     harness::PushCodes({9, 1, 26, 31, 198, 255, 0});
     harness::PushText("ok");
     harness::PushKey(Key::Enter);
-    bool escaped = false;
-    EXPECT_EQ(Text(Edit(0, 12, false, escaped)), "ok");
+    ExpectEntered(0, 12, false, "ok", "ok");
     EXPECT_EQ(harness::TextAt(10, 5, 3), "ok ");
 }
 
@@ -153,33 +188,50 @@
 TEST(LineInput, AScanCodeInTheSetTypesItsCharacter) {
     harness::PushKeys({Key::Up, Key::F1, Key::Down});  // 72 'H', 59 ';', 80 'P'
     harness::PushKey(Key::Enter);
-    bool escaped = false;
-    EXPECT_EQ(Text(Edit(0, 12, false, escaped)), "H;P");
+    ExpectEntered(0, 12, false, "H;P", "H;P");
 }
 
 TEST(LineInput, PcCharactersUpTo197AreStoredAndShown) {
     // é, Ç, ░, ┼ (197), the house of 127; ╞ (198) and ╬ (206) are refused.
     harness::PushCodes({130, 128, 176, 198, 206, 197, 127});
     harness::PushKey(Key::Enter);
-    bool escaped = false;
+    const uint8_t expected[] = {130, 128, 176, 197, 127};
+    const std::string codes(expected, expected + 5);
     // Upcasing is on, yet 130 (é) comes back as 130: it changes no character beyond ASCII here.
-    const FixedString<255> text = Edit(0, 12, true, escaped);
-    ASSERT_EQ(text.Size(), 5u);
-    const uint8_t expected[] = {130, 128, 176, 197, 127};
+    ExpectEntered(0, 12, true, codes, codes);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text[i], expected[i]);
         EXPECT_EQ(harness::CharAt(10 + i, 5), expected[i]);
     }
     EXPECT_EQ(harness::TextAt(10, 5, 6), "éÇ░┼⌂ ");
 }
 
+// The codes from 32 to 197 type their character and the others are refused; 8, 13 and 27 edit the
+// line and have tests of their own. The star typed after each code shows by its column whether a
+// refused code drew a blank or moved the cursor.
+TEST(LineInput, EachCodeIsTypedOrRefused) {
+    for (const bool upcase : {false, true}) {
+        for (int code = 1; code <= 255; ++code) {
+            if (code == KeyBackspace || code == KeyEnter || code == KeyEsc) continue;
+            SCOPED_TRACE("code " + std::to_string(code) + (upcase ? ", upcased" : ""));
+            harness::Start();
+            harness::PushCodes({static_cast<uint8_t>(code)});
+            harness::PushText("*");
+            harness::PushKey(Key::Enter);
+            const bool typed = code >= 32 && code <= 197;
+            const std::string echo(typed ? 1 : 0, static_cast<char>(code));
+            std::string line = echo;
+            if (upcase && code >= 'a' && code <= 'z') line[0] = static_cast<char>(code - 32);
+            ExpectEntered(0, 12, upcase, line + "*", echo + "*");
+        }
+    }
+}
+
 TEST(LineInput, EchoUsesTheCurrentColours) {
     Screen& screen = harness::TheConsole().screen;
     screen.SetColours(14, 1);
     harness::PushText("q");
     harness::PushKey(Key::Enter);
-    bool escaped = false;
-    Edit(0, 12, false, escaped);
+    ExpectEntered(0, 12, false, "q", "q");
     EXPECT_EQ(harness::AttrAt(10, 5), 0x1E);
 }
 
@@ -242,18 +294,31 @@
     EXPECT_EQ(Text(Edit(0, 12, false, escaped)), "HELLO");
     EXPECT_FALSE(escaped);
     EXPECT_EQ(harness::TheConsole().ReadKey().Command(), 'q') << "the B of the paste was dropped";
-
-    harness::Start();
+}
+
+// With a limit of 4, e and f are refused just as typed letters would be; this paste has no line
+// end, so the queued Enter finishes the input.
+TEST(LineInput, APasteStopsAtTheLimit) {
     harness::PushPaste("abcdef");
     harness::PushKey(Key::Enter);
-    // With a limit of 4, e and f are refused just as typed letters would be; this paste has no
-    // line end, so the queued Enter finishes the input.
-    EXPECT_EQ(Text(Edit(0, 4, true, escaped)), "ABCD");
+    ExpectEntered(0, 4, true, "ABCD", "abcd");
     EXPECT_EQ(harness::TextAt(10, 5, 6), "abcd  ");
-
-    // Below the minimum the line end is ignored, as a typed Enter is, and typing goes on.
+}
+
+// Below the minimum the line end is ignored, as a typed Enter is, and typing goes on.
+TEST(LineInput, APastedLineEndBelowTheMinimumIsIgnored) {
     harness::PushPaste("ab\ncd\n");
-    EXPECT_EQ(Text(Edit(3, 12, false, escaped)), "abcd");
+    ExpectEntered(3, 12, false, "abcd", "abcd");
+}
+
+// Pasted characters join the typed ones in one line, and Backspace takes back the pasted e.
+TEST(LineInput, TypingAndPastingMixInOneLine) {
+    harness::PushText("ab");
+    harness::PushPaste("cde");
+    harness::PushKey(Key::Backspace);
+    harness::PushText("f");
+    harness::PushKey(Key::Enter);
+    ExpectEntered(0, 12, false, "abcdf", "abcdf");
 }
 
 }  // namespace
